The tests for QBUSERSRV_AUTOSTART only check a list separated by ';' in which the registering service stands last. The documented ',' separator and the "*" entry for every name are unchecked, and so is the case of a service the list leaves out. Cover these cases, so that a server that misreads the option, or starts services nobody asked for, fails the tests.

AutoStartOptionStartsTheServiceOnRegistration sets QBUSERSRV_AUTOSTART to "Other;Millpath", starts the client Millpath and expects the lines StartService and ServiceCall. That is a single form of the option. The header QbUserSrvW32.h promises more: names may be separated by ',' or ';', and "*" stands for every name. A server that splits only at ';' would read "Other,Millpath" as one long name, start nothing and still pass this test. A server that ignores the names and starts any service as soon as the variable is set would pass as well.

The forms that should start a service all need the same sequence: set the list, start the client, read two lines and check the exit code. I put that sequence into one fixture method that takes the list and the service name, and let the existing case use it with "Other;Millpath" and "Millpath", so its checks stay the same. The list has to be set before the client starts, because the client inherits it through its environment. Since one test now runs the sequence twice, a SCOPED_TRACE names the service and the list when a check fails.

For the comma I use "Other,Millpath" and start first Millpath and then Other, so both the last and the first position in the list are covered. For "*" I use the same two names, because a single name would not show that the entry means more than one particular service. Within one test I avoid starting two clients of the same name one after the other. The second would need the port "UserSrv_<name>" that the first has just held, and I would have to check how quickly the router frees it. Different names avoid that question.

The case that must not start anything needs a different shape. With the list "Other,Another" and the client Millpath, no line should follow "ready", but waiting for silence would mean choosing a time-out and slowing every run. Instead the test calls StopClientService and expects StopService as the next line. If the service had been started on registration, StartService would normally be read there and the check would fail. An unwanted start that arrives after the stop could still slip through, and I accept that in exchange for a test without a fixed wait. The stop should work without an earlier start, because the header describes it as a plain write of group 3 to the client's port.

Only behaviour that the header states is pinned down. I leave out blanks around names, differences in case and empty entries, because the header says nothing about them and a test would turn an accident of the implementation into a rule. The server itself needs no change, and the new cases need no further includes, since setenv and the Child methods are already in use here.

@@ -69,6 +69,18 @@
         return child;
     }
 
+    // Runs a client whose service the list names and expects the start that registration brings.
+    // The client inherits the environment, so the list has to be set before the client starts.
+    void ExpectAutoStart(const std::string& list, const std::string& name)
+    {
+        SCOPED_TRACE(name + " with the list " + list);
+        ::setenv("QBUSERSRV_AUTOSTART", list.c_str(), 1);
+        auto client = StartClient(name);
+        EXPECT_EQ(client->ReadLine(), "StartService");
+        EXPECT_EQ(client->ReadLine(), "ServiceCall");
+        EXPECT_EQ(client->Finish(), 0);
+    }
+
     DeviceRoot m_root;
     IQbUserServer* m_server = nullptr;
 };
@@ -90,10 +102,28 @@
 
 TEST_F(UserSrvTest, AutoStartOptionStartsTheServiceOnRegistration)
 {
-    ::setenv("QBUSERSRV_AUTOSTART", "Other;Millpath", 1);
+    ExpectAutoStart("Other;Millpath", "Millpath");
+}
+
+TEST_F(UserSrvTest, AutoStartOptionTakesCommasBetweenNames)
+{
+    ExpectAutoStart("Other,Millpath", "Millpath");
+    ExpectAutoStart("Other,Millpath", "Other");
+}
+
+TEST_F(UserSrvTest, AutoStartOptionStarStartsEveryName)
+{
+    ExpectAutoStart("*", "Millpath");
+    ExpectAutoStart("*", "Other");
+}
+
+TEST_F(UserSrvTest, AutoStartOptionLeavesAnUnlistedServiceStopped)
+{
+    ::setenv("QBUSERSRV_AUTOSTART", "Other,Another", 1);
     auto client = StartClient("Millpath");
-    EXPECT_EQ(client->ReadLine(), "StartService");
-    EXPECT_EQ(client->ReadLine(), "ServiceCall");
+    // Had registration started the service, "StartService" would be the next line.
+    ASSERT_EQ(m_server->StopClientService(Name(u"Millpath")), S_OK);
+    EXPECT_EQ(client->ReadLine(), "StopService");
     EXPECT_EQ(client->Finish(), 0);
 }
 
